The palette-change drawing test checks the wire and the background behind it, but not the patcher's nodes. A node that kept its old fill or bevel colours after a theme switch would go unnoticed. Please cover the body and raised border of an unselected node, and the fill of a selected node on a focused panel, after the panel's palette changes.

The existing palette test ends with two pixel checks. The wire must be rgb(220,220,220), which is the new Text colour, and a point 20 pixels beside it must be rgb(30,30,30), the new Base colour. Neither check samples a node. A node is painted from other palette roles: Button for the body, Light, Dark and Shadow for the bevel, and Highlight when it is selected on a focused panel. The panel draws into an off-screen scene image and copies that image to the window, so a stale node is a plausible failure: the wire could be right while a box still shows the old theme.

I want a palette that changes those five roles at once. A small helper next to ColorsOf fits, because both new cases need it. It copies the widget's current palette and gives each of the five roles its own colour, so a mix-up between Dark and Shadow, for example, also fails. The expected values then come from ColorsOf(panel), read after setPalette, which keeps the roles named in the same way as in the other drawing tests. I could widen the existing wire test instead, but its literal Base and Text checks are clear as they stand, and a failure is easier to read when the test name says that nodes are the subject.

The order of the calls matters. DeselectAll redraws nodes, so calling it after setPalette could hide a missing repaint. For that reason the unselected case deselects first, changes the palette next and grabs the viewport last. For the same reason, one test that checks the selected fill and then deselects to check the border would prove less, so I keep two tests. In the selected case, AddNode leaves the node selected, and setFocus comes before the palette change, so nothing in the test touches the node between the change and the grab.

For the unselected node I use an empty caption and no sockets, so no text or socket strip can cover the sampled row at half height. With the new palette, the pixel at Left() + 1 must be rgb(90,100,110), the new Light. At Right() - 1 it must be rgb(10,15,20), the new Shadow. Right() is exclusive, so that is the last painted column. Left() and Right() - 4 must both be rgb(60,70,80), the new Button colour. Under the present checks, a node that still showed the old Light at Left() + 1 would pass.

For the selected node, the point four pixels left of Right() and eight below Top() is clear of the two-pixel bevel and must be rgb(150,40,120), the new Highlight. The panel itself needs no change. It overrides changeEvent, which is probably where it renders the scene again, and the existing Base and Text checks already depend on that behaviour. I leave the socket highlight out, because what a palette change does to a highlight already on screen is a separate question.

@@ -16,6 +16,18 @@
             twtest::Rgb(p.color(QPalette::Dark)),      twtest::Rgb(p.color(QPalette::Shadow)),
             twtest::Rgb(p.color(QPalette::Highlight)), twtest::Rgb(p.color(QPalette::Base)),
             twtest::Rgb(p.color(QPalette::Text))};
+}
+
+// The palette of w with another colour in each role that nodes are painted with. The colours
+// differ from one another, so a mixed-up role shows as well as a stale one.
+QPalette WithOtherNodeColours(const QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Button, QColor(60, 70, 80));
+    p.setColor(QPalette::Light, QColor(90, 100, 110));
+    p.setColor(QPalette::Dark, QColor(35, 40, 45));
+    p.setColor(QPalette::Shadow, QColor(10, 15, 20));
+    p.setColor(QPalette::Highlight, QColor(150, 40, 120));
+    return p;
 }
 
 }  // namespace
@@ -121,3 +133,26 @@
     // A point 20 pixels to the side of the wire, where the new Base colour is expected.
     EXPECT_EQ(twtest::Pixel(image, x + 20, y), QColor(30, 30, 30));
 }
+
+TEST_F(Drawing, NodeBodyAndBorderFollowAPaletteChange) {
+    NXPatcherNode* n = Add(40, 40, "", 0, 0);
+    // Deselected first: doing it after the palette change would redraw the node by itself.
+    panel->DeselectAll();
+    panel->setPalette(WithOtherNodeColours(panel));
+    const Colors c = ColorsOf(panel);
+    const QImage image = twtest::Grab(viewport);
+    const int y = n->Top() + n->Height() / 2;
+    EXPECT_EQ(twtest::Pixel(image, n->Left(), y), c.face);
+    EXPECT_EQ(twtest::Pixel(image, n->Left() + 1, y), c.light);
+    EXPECT_EQ(twtest::Pixel(image, n->Right() - 4, y), c.face);
+    EXPECT_EQ(twtest::Pixel(image, n->Right() - 2, y), c.dark);
+    EXPECT_EQ(twtest::Pixel(image, n->Right() - 1, y), c.shadow);
+}
+
+TEST_F(Drawing, SelectedNodeFillFollowsAPaletteChange) {
+    NXPatcherNode* n = Add(40, 40, "Node", 0, 0);  // selected by AddNode
+    panel->setFocus();
+    panel->setPalette(WithOtherNodeColours(panel));
+    const Colors c = ColorsOf(panel);
+    EXPECT_EQ(twtest::Pixel(twtest::Grab(viewport), n->Right() - 4, n->Top() + 8), c.caption);
+}
